Sounds recorded above 88200 Hz are accepted for playback but come out with false tones. The mixer reads at most two neighbouring source frames for each output frame, so at these rates it skips some source frames completely. A short click can vanish, and content too high for the 44100 Hz output folds back into the audible range. We want every source frame that plays at these rates to contribute to the output, across the loop point and up to the end of a one-shot sound. Output at 88200 Hz and below, reported positions and playing times must stay as they are.

The mixer resamples each buffer with linear interpolation. For every output frame, `mixInto` takes `idx` from the integer part of `pos`, reads that frame and the one after it, blends the two by the fraction, and then advances `pos` by `m_step`. The step is the source rate divided by the output rate in 16.16 fixed point, so 48000 Hz moves by 71332, a little over one source frame.

This works as long as the step is at most two frames, because the pair that is read then touches or overlaps the next pair. Above two frames it does not. At 96000 Hz the step is 142663, about 2.18 frames, so now and then a frame falls between two pairs and is never read. At 192000 Hz the step is 285327, about 4.35 frames, and more than half of the source is ignored.

The effect is easy to see with a single click. Take a mono 16-bit buffer at 96000 Hz where frame 1 holds 16000 and everything else holds 0. The first output frame has `pos` 0, so the fraction is 0 and the result is frame 0 alone, which is 0. The second has `idx` 2 and reads frames 2 and 3. The click is gone. If the output frame covers all the source frames it steps over, frame 1 gets a weight of 65536 out of 142663 and the first output frame becomes 7350.

The second symptom is aliasing. Take a mono buffer at 192000 Hz that alternates between 8000 and -8000, a tone far above what a 44100 Hz output can carry. The present lines give 8000 for the first output frame. For the second, `idx` is 4 and `frac` is 11591, which gives 2340. Those are large values for a tone that should be almost inaudible. With a weighted average over the step, the first two output frames are both 650.

Such rates do reach the mixer. The Ogg loader builds its format from the rate it finds in the file and only asks `audioFormatValid` whether it is acceptable, and that check allows rates up to 192000 Hz. Rejecting them would break sounds that play today, so the resampling itself has to improve.

I choose a box average: each output frame is the mean of the source interval from `pos` to `pos + m_step`, with each source frame weighted by how much of it lies inside. The intervals of successive output frames meet exactly, because the next one starts where `pos` lands. No frame is missed and none is counted twice. It also needs no memory between output frames, so `m_pos` and `m_step` are enough and `AudioBuffer` needs no new state.

A longer windowed filter would reject high content better, but it needs a coefficient table and a run of frames before the current position, which is awkward after a seek or at the start. Converting the data once when a buffer is made does not fit either, because callers write into buffers through `lock` and `unlock` and measure positions in bytes of the source format. Averaging while mixing leaves the data and the positions alone.

The switch happens when the step is greater than two frames, `2u << 16`. The rounding in the constructor gives exactly 131072 for 88200 Hz and 131073 for 88201 Hz, so the boundary is precisely "above 88200 Hz". At 88200 Hz itself both frames of each pair are read, although with a fraction of 0 the second carries no weight. I keep that rate on the linear path on purpose, so that everything up to and including it produces the same samples as before.

The linear arithmetic moves unchanged into a helper next to the averaging one, and both return a left and right pair. A small helper reads one frame and puts a mono sample in both channels, so neither path repeats the channel test. The choice between the two depends only on `m_step`, so I make it once before the sample loop. Inside the loop it remains a branch that always goes the same way.

At the end of a one-shot sound the interval can reach past the last frame. There I cut it to what remains and divide by the shortened length, so the last output frame is not faded by imaginary silence. With five frames at 192000 Hz, the second output frame starts at 285327, inside frame 4, with 42353 left before the end at 327680. The average is then frame 4 alone, which matches how the linear path holds the last frame.

For a looping buffer the interval continues from frame 0, just as the linear path blends the last frame into the first. `pos %= end` keeps the overshoot, so the next interval begins where the previous one stopped, even across the seam. The index wraps each time it reaches the frame count, so a buffer shorter than one step simply goes round several times within a single output frame.

The sums need 64 bits: a full-scale sample of -32768 times a total weight of 285327 is over nine thousand million in size. The divisor has to be signed as well, since dividing a negative sum by an unsigned 64-bit value would give nonsense. When every frame holds the same value, the sum is that value times the interval and the division returns it exactly, so a steady level is neither raised nor lowered. The result stays within the 16-bit range, so the multiplication by `gl` and `gr` is as safe as before.

The cost is bounded. At 192000 Hz an interval touches at most six source frames, and there are two divisions per output frame. Only buffers above 88200 Hz pay this. The average is centred slightly later in the source than the linear reading, by less than two source frames at the highest rate, which is around ten microseconds and not something a listener can notice.

A test should pin down the click at 96000 Hz giving 7350 and the alternating tone at 192000 Hz giving 650 twice. It should also check a constant buffer that comes out unchanged, a looping buffer of one frame, and a one-shot whose last output frame equals its last source frame. A case at 88200 Hz that still returns every second frame would guard the boundary, and `getCurrentPosition` after a mix should agree with the plain sum of steps, because `pos += m_step` is untouched.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint32_t kMaxBufferBytes = 256u << 20;
+
+// The longest step, in 16.16 source frames per output frame, that is resampled linearly. Linear
+// interpolation reads two frames, so a longer step would skip some; those are averaged instead.
+constexpr uint32_t kLinearStepMax = 2u << 16;
 
 // 10^(hundredths of a dB / 2000) as 16.16 fixed point; -10000 is silence.
 int32_t gainOf(int32_t hundredthsDb)
@@ -38,6 +42,69 @@
     }
 }
 
+// Both channels of one frame, as signed 16 bits.
+struct Frame {
+    int32_t l, r;
+};
+
+// Frame index of the data; a mono sample goes to both channels.
+template <int Bits, int Channels>
+inline Frame frameAt(const uint8_t* d, uint32_t index)
+{
+    if constexpr (Channels == 1) {
+        int32_t s = sampleAt<Bits>(d, index);
+        return {s, s};
+    } else {
+        return {sampleAt<Bits>(d, index * 2), sampleAt<Bits>(d, index * 2 + 1)};
+    }
+}
+
+// The source at pos, blended linearly from the two frames around it. pos must lie before the end
+// of the srcFrames frames.
+template <int Bits, int Channels>
+inline Frame linearFrame(const uint8_t* d, uint32_t srcFrames, uint64_t pos, bool looping)
+{
+    uint32_t idx = uint32_t(pos >> 16);
+    // Reduced to 15 bits so that the largest difference, 65535 x 32767, still fits in int32_t.
+    int32_t frac = int32_t((pos & 0xFFFF) >> 1);
+    uint32_t next = idx + 1;
+    // The last frame blends into the first when looping, and otherwise holds its own value.
+    if (next >= srcFrames)
+        next = looping ? 0 : idx;
+    const Frame a = frameAt<Bits, Channels>(d, idx);
+    const Frame b = frameAt<Bits, Channels>(d, next);
+    return {a.l + (((b.l - a.l) * frac) >> 15), a.r + (((b.r - a.r) * frac) >> 15)};
+}
+
+// The mean of the source from pos to pos + step, each frame weighted by the part of it inside.
+// Successive output frames cover adjoining ranges, so no source frame is skipped or counted twice.
+// pos must lie before the end of the srcFrames frames.
+template <int Bits, int Channels>
+inline Frame averagedFrame(const uint8_t* d, uint32_t srcFrames, uint64_t pos, uint32_t step,
+                           bool looping)
+{
+    // Without looping the range is cut at the end, and the mean is taken over what remains, so
+    // the last output frame is not faded.
+    const uint64_t rest = (uint64_t(srcFrames) << 16) - pos;
+    const int64_t span = int64_t(looping ? uint64_t(step) : std::min<uint64_t>(step, rest));
+    uint32_t idx = uint32_t(pos >> 16);
+    // The first frame counts only from pos onwards.
+    int64_t weight = std::min<int64_t>(span, 65536 - int64_t(pos & 0xFFFF));
+    // 64 bits, as 32768 times the step of a 192000 Hz source does not fit in 32.
+    int64_t sumL = 0, sumR = 0;
+    for (int64_t left = span; left > 0;) {
+        const Frame f = frameAt<Bits, Channels>(d, idx);
+        sumL += f.l * weight;
+        sumR += f.r * weight;
+        left -= weight;
+        weight = std::min<int64_t>(left, 65536);
+        // Wraps as often as needed when the step is longer than the buffer.
+        if (++idx >= srcFrames)
+            idx = 0;
+    }
+    return {int32_t(sumL / span), int32_t(sumR / span)};
+}
+
 }  // namespace
 
 bool audioFormatValid(const AudioFormat& f)
@@ -74,7 +141,7 @@
     // Rounds down, so the bytes of an incomplete last block are never mixed.
     m_frames = m_size / f.blockAlign;
     // Adding half the divisor rounds to nearest: 22050 Hz steps by 32768 (half a frame), 48000 Hz
-    // by 71332.
+    // by 71332. Rates above 88200 Hz exceed kLinearStepMax: 96000 Hz steps by 142663.
     m_step = uint32_t((uint64_t(f.samplesPerSec) * 65536 + kAudioOutRate / 2) / kAudioOutRate);
 }
 
@@ -223,7 +290,8 @@
     m_gainR = int32_t((int64_t(g) * right) >> 16);
 }
 
-// Adds frames of output from this buffer into acc, resampling linearly.
+// Adds frames of output from this buffer into acc, resampling linearly, or by averaging when the
+// step is over kLinearStepMax.
 // Called by the device with its lock held.
 template <int Bits, int Channels>
 void AudioBuffer::mixInto(int32_t* acc, uint32_t frames)
@@ -231,9 +299,10 @@
     const uint8_t* d = m_data->data();
     const uint64_t end = uint64_t(m_frames) << 16;
     const int32_t gl = m_gainL, gr = m_gainR;
+    const bool averaging = m_step > kLinearStepMax;
     uint64_t pos = m_pos;
     for (uint32_t i = 0; i < frames; ++i) {
-        // Tested before each read, so idx below is always a valid frame.
+        // Tested before each read, so pos always lies in a valid frame below.
         if (pos >= end) {
             if (!m_looping) {
                 // Played to its end: stops and rewinds.
@@ -245,27 +314,11 @@
             // step longer than the buffer.
             pos %= end;
         }
-        uint32_t idx = uint32_t(pos >> 16);
-        // Reduced to 15 bits so that the largest difference, 65535 x 32767, still fits in int32_t.
-        int32_t frac = int32_t((pos & 0xFFFF) >> 1);
-        uint32_t next = idx + 1;
-        // The last frame blends into the first when looping, and otherwise holds its own value.
-        if (next >= m_frames)
-            next = m_looping ? 0 : idx;
-        int32_t l0, r0, l1, r1;
-        if constexpr (Channels == 1) {
-            l0 = r0 = sampleAt<Bits>(d, idx);
-            l1 = r1 = sampleAt<Bits>(d, next);
-        } else {
-            l0 = sampleAt<Bits>(d, idx * 2);
-            r0 = sampleAt<Bits>(d, idx * 2 + 1);
-            l1 = sampleAt<Bits>(d, next * 2);
-            r1 = sampleAt<Bits>(d, next * 2 + 1);
-        }
-        int32_t l = l0 + (((l1 - l0) * frac) >> 15);
-        int32_t r = r0 + (((r1 - r0) * frac) >> 15);
-        acc[2 * i] += (l * gl) >> 16;
-        acc[2 * i + 1] += (r * gr) >> 16;
+        const Frame s =
+            averaging ? averagedFrame<Bits, Channels>(d, m_frames, pos, m_step, m_looping)
+                      : linearFrame<Bits, Channels>(d, m_frames, pos, m_looping);
+        acc[2 * i] += (s.l * gl) >> 16;
+        acc[2 * i + 1] += (s.r * gr) >> 16;
         pos += m_step;
     }
     m_pos = pos;
